The demo page's three category tiles, 热门, 最新 and 悬赏, show only a picture and a title. The message button further down already carries a count badge, so the page never shows how a category with new questions would look. Show a sample count of new questions in the upper right corner of a tile, in the same badge style as the message button. Include a category with nothing new, and leave that tile without a badge. The message button's own badge must keep its count, size and position. This lets the demo page show both tile states.

The category tiles are built from a plain array of titles, and each tile gets an image, a title and a corner radius before it joins root. There is no place in that data for a count, so a category with new questions looks exactly like one without any. The only badge code in these lines belongs to the message button, where it is written out inline with a count of 5 and a size of 18 by 18. The need is therefore a second piece of data per category and a way to reuse the badge code.

I replace titles with an array whose entries hold a title and a newCount. The alternative is a second array of counts beside titles, but then two lists would have to be kept in the same order by hand. With one entry per category, the title and its count cannot drift apart. The loop still runs over three entries and still passes a const char* to setTitle, so the titles and their order stay as they are.

The badge code moves into a file-local function, addCountBadge, which takes the parent view, the count and the origin in the parent's coordinates. Copying the inline lines into the loop would also work, but the page would then have two definitions of what a badge looks like. The function creates the badge with badgeWithCount(0) and then calls setCount with an 18 by 18 size, which is the sequence the message button uses today. The message button calls the same function with 5 and its old origin expressions, so its badge still starts at 93 and sits 6 above the button's top, and it is still added to root after the button.

For the tiles I make the badge a child of the tile instead of a child of root. The message badge hangs over its button's corner, so it has to belong to root, at least if the button clips its content. A tile is much larger, and its badge can lie entirely inside it, so the tile's rounded corners cannot cut it off. This also keeps the badge in the tile's own coordinates, without repeating the tile's x expression, and root gets no extra direct children. I add the badge after setImage and setTitle, so it should lie above the picture, although how ZAVORectangularButton arranges its own subviews still has to be checked.

On a width of 375, tileW is (375 - 40) / 3, about 111.7. Under the present lines the first tile, 热门, has its picture and title and nothing else. Under the new lines its newCount is 8, and the badge's x is 111.7 - 18 - 4, about 89.7, with y at 4. The badge ends about 107.7 across the tile, which leaves 4 to the tile's right edge. Because x is derived from tileW, the same inset holds on other screen widths.

The third category, 悬赏, has a newCount of 0. I do not know from these lines whether ZAVOCountBadge hides itself at zero, so addCountBadge returns before it creates anything. That tile looks the same under the present and the new lines. It also gives the page an example of a category without news next to two with it.

The sample counts, 8 and 3, have a single digit on purpose. The existing badge draws 5 at 18 by 18, so a single digit is the case that this size already serves. A larger count might need a wider badge, and choosing that width would be a guess about how the badge draws its text. The side length and the tile inset become named constants, because the side is used both for the size and for the tile badge's x.

A test should load the view and check that the first two tiles each contain a ZAVOCountBadge and that the third contains none. It should also check that a tile's badge lies within the tile's bounds, preferably at two screen widths. For the message button, it should pin the count of 5 and the offsets of 12 from the button's right edge and 6 above its top, since that badge now goes through the shared function.

@@ -25,6 +25,27 @@
 #include "platform/ui/TextField.h"
 
 using namespace UILabelZAVOAdditions;
+
+namespace {
+
+// Width and height of every count badge on the page; enough for the single digits shown here.
+constexpr double kBadgeSide = 18;
+// Space between a tile's badge and the tile's top and right edges.
+constexpr double kTileBadgeInset = 4;
+
+// Adds a count badge to `parent` with its upper left corner at (x, y), in the parent's own
+// coordinates. A count of zero means there is nothing new to point out, so it gets no badge.
+void addCountBadge(ui::View& parent, int count, double x, double y)
+{
+    if (count == 0)
+        return;
+    auto badge = ZAVOCountBadge::badgeWithCount(0);
+    badge->setCount(count, { kBadgeSide, kBadgeSide });
+    badge->setOrigin({ x, y });
+    parent.addSubview(badge);
+}
+
+} // namespace
 
 void DemoViewController::viewDidLoad()
 {
@@ -83,8 +104,16 @@
     line->setFrame({ 15, question->bottom() + 10, w - 30, 0.5 });
     root.addSubview(line);
 
-    // Rank categories: picture over title.
-    const char* titles[] = { "热门", "最新", "悬赏" };
+    // Rank categories: picture over title, with a badge counting the new questions. The counts are
+    // samples; the last one is zero to show a tile without a badge.
+    const struct {
+        const char* title;
+        int newCount;
+    } categories[] = {
+        { "热门", 8 },
+        { "最新", 3 },
+        { "悬赏", 0 },
+    };
     // Three tiles share what is left after two margins and two gaps of 10. On a width of 375 that
     // is (375 - 40) / 3, about 111.7.
     double tileW = (w - 40) / 3;
@@ -93,8 +122,10 @@
         // 253.3, and the last ends at 365, leaving the right margin of 10.
         auto tile = ui::View::make<ZAVORectangularButton>(ui::Rect { 10 + i * (tileW + 10), line->bottom() + 12, tileW, 100 });
         tile->setImage(ui::Image::imageNamed("calenderBackImg"));
-        tile->setTitle(titles[i]);
+        tile->setTitle(categories[i].title);
         tile->setCornerRadius(4);
+        // Inside the tile's upper right corner, and added after the picture so as to lie on top.
+        addCountBadge(*tile, categories[i].newCount, tileW - kBadgeSide - kTileBadgeInset, kTileBadgeInset);
         root.addSubview(tile);
     }
 
@@ -112,12 +143,9 @@
     messages->setTitleColor(ui::Color::rgb(254, 113, 161));
     messages->titleLabel()->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 14));
     root.addSubview(messages);
-    auto badge = ZAVOCountBadge::badgeWithCount(0);
-    badge->setCount(5, { 18, 18 });
     // The badge overlaps the button's upper right corner. The button spans 15 to 105, so the badge
     // starts at 93 and sits 6 above the button's top.
-    badge->setOrigin({ messages->right() - 12, messages->top() - 6 });
-    root.addSubview(badge);
+    addCountBadge(root, 5, messages->right() - 12, messages->top() - 6);
 
     // A picture still loading.
     auto picture = ui::View::make<ui::ImageView>(ui::Rect { 130, rowY - 24, 80, 80 });
